Reception through the CAN transport is checked in one long test. Responses and DTOs, overruns, stop and restart, and a missing sink run one after another on the same log, which has to be trimmed by hand midway. An early failed assertion therefore hides the later checks.

Please make each of these subjects stand on its own with fresh state, keeping today's checks. Reception should also be pinned for bus events while the transport is stopped, a sink that is attached again, and a CAN FD transport that shares the channel with a classic one.

DeliversResponsesAndDtos starts as a test of the identifier filters, but it carries on long after that subject is finished. Once the two expected packets are checked, the same function injects an rxOverrun event and a state change, then stops the transport, starts it again, and finally removes the sink. Four subjects share one channel, one broker, one transport and one log.

The cost shows in how the later counts are written. After the overrun, the test asserts that log.packets has 3 entries and looks at log.times[2]. It then calls log.packets.pop_back() to get back to 2, only so that the counts after stop and restart are easier to read. A test that edits its own evidence is a sign that the parts do not belong together.

That pop_back() also makes the log inconsistent. It shortens packets but leaves times alone, so after it there are 2 packets and 3 time stamps. The packet that arrives after the restart is at index 2 of packets, while its time stamp would be at index 3 of times. Nothing asserts on times after that point today, but anyone who adds such a check would read the wrong entry without noticing.

The second cost is diagnosis. The first count is an ASSERT_EQ, so if a filter change lets the extended frame with the number of resId through, log.packets.size() is 3 instead of 2 and the function returns there. The overrun, restart and sink checks never run, and one failure says nothing about whether they still hold.

I want a small fixture for the receive side, and one test per subject on top of it. The alternative is to copy the setup into each test, but that setup is not short: the channel, the broker, a configuration with two DTO identifiers, a log, setSink, start, and a response frame with both times set. Repeating it four or five times would bury the few lines that differ. Clearing the log between sections would keep the packet counts simple, but a failed ASSERT_ would still hide everything after it, and the transport's overrun count would still carry over.

The fixture holds the objects as members, and their order matters. In the present test log is declared after transport and so destroyed first, which is why the closing comment justifies setSink(nullptr) partly as a protection against a dead sink. If log is declared before transport, C++ destroys the transport first and that hazard is gone. The sink test can then remove the sink purely to see what happens without one. The broker goes before both of them and after the channel, because the transport needs the broker for its whole life and the broker needs the channel.

One naming detail deserves care. A member declared as broker::ChannelBroker broker would reuse the namespace's name inside the class scope. That is probably legal, but it invites trouble with compilers that watch for names changing meaning in a class, so I call the member channelBroker. The other members keep the names the present body uses, namely channel, transport, log and response, so most assertions can stay exactly as they are.

The fixture starts the transport in SetUp with an ASSERT_TRUE, so a refused start skips the test body instead of producing confusing counts. The second start() stays at the top of the identifier test. The overlap between resId and the first DTO identifier, both 0x7F1, moves into the fixture's configuration. The expectation of 2 packets from six frames still covers both: a double subscription or a double match would push the count above 2.

For overruns, fresh state lets me show the transition instead of only its result. One response is delivered first and must carry linkLosses 0. Then come the overrun with time 5 and the change to warning, and the next response must carry linkLosses 1. Under the present lines that value is read from index 2 because two unrelated packets come first; under the new ones it is index 1, directly after the packet it is compared with. I also check that the second event arrives as stateChanged with BusState::warning, since today only the number of events covers it.

For stopping, the test begins with one delivered response, so that silence afterwards means something. It then stops twice as before and delivers a response, and the count must stay at 1. I add an overrun during the pause. The broker only calls its subscribers, so the event must not reach log.events and statistics().overruns must stay 0. The broker's untakenFrames() must be 1, which shows that the transport really gave up its subscription and did not merely discard the frame itself. After the restart the next response makes 2 packets, and untakenFrames() stays at 1.

I considered also pinning linkLosses across a stop and restart, or with two overruns in a row. The PacketTime comment says that losses are counted from the transport's construction, but it describes overruns under linkBreaks, while the existing check expects an overrun in linkLosses. I would rather not widen what the tests promise there, so the existing expectation moves over with the same value and nothing is added on linkBreaks.

For the missing sink, the frame must be dropped and the log must stay empty. Dropping is different from not listening, though, so untakenFrames() must be 0: the subscription still took the frame. Then the sink is attached again and a response with a changed second byte is delivered. With the bytes 0xFF 0x00 dropped and 0xFF 0x01 delivered, the log must hold one packet, {0xFF, 0x01}. If the transport had kept the old packet for the next sink, both the count and the content would show it.

The last gap is the shared channel. CanTransport is meant to work over a broker that others use too, and the present reception test never has a second transport, nor a frame longer than 8 bytes. I add a second transport with CAN FD and MAX_DLC 64 on response identifier 0x7F3, and deliver one batch with the classic response and a 64-byte frame whose last byte is 0x3F. Each log must get one packet, and the long one must have all 64 bytes, including that last byte. Stopping the classic transport and delivering the batch again must leave its log at 1 and bring the other to 2. The second log is declared before its transport, for the same reason as in the fixture.

All of this stays within the tests and relies only on what the transport, the broker and the fake channel already offer. The checks that exist today remain, with counts and indexes adjusted where a test now starts from an empty log. What is worth a second look in review is exactly that translation: 3 packets becoming 2 after the overrun, 2 becoming 1 while stopped, and 3 becoming 2 after the restart.

@@ -46,6 +46,30 @@
   c.fillByte = 0xAA;
   return c;
 }
+
+// The tests of reception begin with a started transport and an empty log. log is declared before
+// transport and so outlives it: the transport never holds a pointer to a dead sink.
+class CanTransportReception : public ::testing::Test {
+protected:
+  void SetUp() override {
+    response.data[0] = 0xFF;
+    response.hostTimeNs = 11;
+    response.deviceTimeNs = 22;
+    transport.setSink(&log);
+    ASSERT_TRUE(transport.start());
+  }
+  static CanTransportConfig withDtoIds() {
+    auto c = config(false, 8, false);
+    c.dtoIds = {{0x7F1, false}, {0x1ABCDEF0, true}}; // the first equals resId
+    return c;
+  }
+
+  FakeCanChannel channel;
+  broker::ChannelBroker channelBroker{channel};
+  PacketLog log;
+  CanTransport transport{channelBroker, withDtoIds()};
+  hal::CanFrame response = canFrame(0x7F1, false, 2); // SetUp fills in the rest
+};
 
 TEST(CanTransport, FrameLengthsAndFillBytes) {
   struct Case {
@@ -143,21 +167,9 @@
   EXPECT_EQ(transport.send(one).error().message, "PCAN_USBBUS1 is not open");
 }
 
-TEST(CanTransport, DeliversResponsesAndDtos) {
-  FakeCanChannel channel;
-  broker::ChannelBroker broker(channel);
-  auto c = config(false, 8, false);
-  c.dtoIds = {{0x7F1, false}, {0x1ABCDEF0, true}}; // the first equals resId
-  CanTransport transport(broker, c);
-  PacketLog log;
-  transport.setSink(&log);
-  ASSERT_TRUE(transport.start());
+TEST_F(CanTransportReception, DeliversResponsesAndDtos) {
   ASSERT_TRUE(transport.start()); // already subscribed: nothing more
 
-  hal::CanFrame response = canFrame(0x7F1, false, 2);
-  response.data[0] = 0xFF;
-  response.hostTimeNs = 11;
-  response.deviceTimeNs = 22;
   hal::CanFrame dto = canFrame(0x1ABCDEF0, true, 8);
   dto.data[0] = 0x00;
   dto.data[5] = dto.data[6] = dto.data[7] = 0xCC; // the slave's fill bytes
@@ -179,35 +191,82 @@
   // The frame of length 0 on resId is no packet, and is counted as such.
   EXPECT_EQ(transport.statistics().emptyFrames, 1u);
   EXPECT_EQ(log.times[1].linkLosses, 0u);
-
+}
+
+TEST_F(CanTransportReception, PassesOnBusEventsAndCountsOverruns) {
+  channel.deliver(response);
+  ASSERT_EQ(log.packets.size(), 1u);
+  EXPECT_EQ(log.times[0].linkLosses, 0u);
   // An overrun is passed on, counted, and carried by the packets after it
-  // as the loss it was.
+  // as the loss it was. A change of the bus state is only passed on.
   channel.event(hal::BusEvent{hal::BusEventKind::rxOverrun, 5, hal::BusState::errorActive, 1});
   channel.event(hal::BusEvent{hal::BusEventKind::stateChanged, 6, hal::BusState::warning, 0});
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0].kind, hal::BusEventKind::rxOverrun);
+  EXPECT_EQ(log.events[1].kind, hal::BusEventKind::stateChanged);
+  EXPECT_EQ(log.events[1].state, hal::BusState::warning);
   EXPECT_EQ(transport.statistics().overruns, 1u);
   channel.deliver(response);
-  ASSERT_EQ(log.packets.size(), 3u);
-  EXPECT_EQ(log.times[2].linkLosses, 1u);
-  // Back to two packets, so that the counts below show what stop, restart and the missing sink let
-  // through.
-  log.packets.pop_back();
+  ASSERT_EQ(log.packets.size(), 2u);
+  EXPECT_EQ(log.times[1].linkLosses, 1u);
+}
+
+TEST_F(CanTransportReception, ReceivesNothingBetweenStopAndStart) {
+  channel.deliver(response);
+  ASSERT_EQ(log.packets.size(), 1u);
 
   transport.stop();
   // Stopping twice is allowed, and the next frame must not reach the log.
   transport.stop();
   channel.deliver(response);
+  channel.event(hal::BusEvent{hal::BusEventKind::rxOverrun, 5, hal::BusState::errorActive, 1});
+  EXPECT_EQ(log.packets.size(), 1u);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(transport.statistics().overruns, 0u);
+  // The subscription is gone, so the broker counts the frame as untaken.
+  EXPECT_EQ(channelBroker.untakenFrames(), 1u);
+  ASSERT_TRUE(transport.start()); // subscribes again
+  channel.deliver(response);
   EXPECT_EQ(log.packets.size(), 2u);
-  ASSERT_TRUE(transport.start()); // subscribes again
-  channel.deliver(response);
-  EXPECT_EQ(log.packets.size(), 3u);
-
-  // log is declared after transport and so destroyed before it; detaching it here also keeps the
-  // transport from holding a pointer to a dead sink.
+  EXPECT_EQ(channelBroker.untakenFrames(), 1u);
+}
+
+TEST_F(CanTransportReception, DropsPacketsWithoutASink) {
   transport.setSink(nullptr);
   channel.deliver(response); // dropped without a sink
-  EXPECT_EQ(log.packets.size(), 3u);
+  EXPECT_TRUE(log.packets.empty());
+  // The transport still listens: its subscription took the frame.
+  EXPECT_EQ(channelBroker.untakenFrames(), 0u);
+  // A sink attached later gets the packets from then on, not the dropped one.
+  transport.setSink(&log);
+  response.data[1] = 0x01;
+  channel.deliver(response);
+  ASSERT_EQ(log.packets.size(), 1u);
+  EXPECT_EQ(log.packets[0], (std::vector<std::uint8_t>{0xFF, 0x01}));
+}
+
+TEST_F(CanTransportReception, SharesTheChannelWithAnFdTransport) {
+  auto c = config(true, 64, false);
+  c.resId = {0x7F3, false};
+  PacketLog fdLog;
+  CanTransport fdTransport(channelBroker, c);
+  fdTransport.setSink(&fdLog);
+  ASSERT_TRUE(fdTransport.start());
+  hal::CanFrame fdFrame = canFrame(0x7F3, false, 64);
+  fdFrame.flags = hal::CanFlags::fd;
+  fdFrame.data[63] = 0x3F;
+  const hal::CanFrame frames[] = {response, fdFrame};
+  channel.deliver(frames);
+  EXPECT_EQ(log.packets.size(), 1u);
+  ASSERT_EQ(fdLog.packets.size(), 1u);
+  ASSERT_EQ(fdLog.packets[0].size(), 64u);
+  EXPECT_EQ(fdLog.packets[0][63], 0x3F);
+
+  // Stopping one transport leaves the other one listening.
+  transport.stop();
+  channel.deliver(frames);
+  EXPECT_EQ(log.packets.size(), 1u);
+  EXPECT_EQ(fdLog.packets.size(), 2u);
 }
 
 } // namespace
